The frame figures give the median and the 99th percentile gap between frames, so a run with a few bad freezes can look as smooth as one without any. Please also report the longest gap, how many gaps are clearly longer than the run's normal pace (more than one and a half times its median), and how much time those gaps lose beyond the median. Gaps are stored only up to a fixed number, so also state how many gaps these figures rest on. The new lines should follow the existing ones, whose names, values and order stay as they are.

WriteFigures describes individual gaps with only two numbers, interval_p50_ms and interval_p99_ms. Both come from Percentile, which picks one element of the sorted gaps by nearest rank. Whatever lies above the 99th percentile rank leaves no trace in them. For a frame probe that is an awkward blind spot, because a rare long freeze is exactly what a person watching the window notices first.

An example shows it. Take 200 stored gaps, of which 198 are 16 ms, one is 48 ms and one is 250 ms. For the median, the rank is 0.50 times 199 plus 0.5, which is 100 and gives 16 ms. For the 99th percentile it is 0.99 times 199 plus 0.5, which is 197.51, cut to 197. The two bad gaps sit at indices 198 and 199, so both figures print 16.000. A run of 200 even 16 ms gaps prints the same pair. The average rate does fall a little, but it cannot say whether every frame is slightly slow or one frame is very late.

The longest gap is the obvious first addition, but it is not enough alone. One 250 ms freeze and twenty of them share the same maximum. I therefore also want the number of long gaps and the time they cost. Together these separate a single hiccup from a run that stutters throughout.

The question is what counts as long. A fixed limit in milliseconds would tie the probe to one refresh rate, and nothing here knows the display's rate. The median is already computed and describes the run's own pace, so I measure against that. When presentation follows the refresh, a missed refresh makes a gap of about twice the median. A limit of exactly twice the median would then count or miss such gaps depending on small timing noise. One and a half times the median lies midway between a normal gap and a doubled one, so noise on either side matters little. The comparison is strict: with a 16 ms median the limit is 24 ms, and a gap of exactly 24 ms is not counted.

For the lost time I add up how far each long gap runs past the median, not its full length, since a frame would have taken about one median gap anyway. In the example the two gaps contribute 32 ms and 234 ms. The new output is therefore interval_max_ms 250.000, stall_frames 2 and stall_ms 266.000, while the two existing percentiles still print 16.000. The run of even gaps prints a maximum of 16.000 and zero for both stall figures, so the two runs no longer look alike.

All of this is easiest to read from a sorted list. At present Percentile takes its vector by value and sorts that copy, so two percentiles mean two copies and two sorts. I would sort once in WriteFigures and let Percentile take the sorted list by const reference. The maximum is then the last element, and std::upper_bound finds the first gap above the limit, so the stalls are simply the tail from there. The rank formula does not change, so the existing percentiles keep their values. The price is a new precondition on Percentile, and its comment has to state it. The function sits in the unnamed namespace, so this requirement does not reach other files.

The stored gaps also have a cap. Record stops filling the table at CAPACITY, 131072 gaps, while m_windowFrames goes on counting. The new figures inherit that limit, as the percentiles already do. On a long run a reader who divided the stall count by the window's frame count would get a share that is too low. Printing m_intervalCount as interval_samples gives the right denominator. The comment in Record that names only the percentiles must mention the other figures too.

Short runs need some care. With no gaps, WriteFigures returns before the list is built, so reading the last element is safe and none of the new lines appear, just as the percentiles do not. With one gap, that gap is its own median, so the stall count is zero and the maximum equals it. With two gaps the rank formula picks the larger one as the median, so a 16 ms and a 250 ms gap yield no stall, but interval_max_ms still shows 250.000. I accept that, because two gaps do not establish a normal pace.

Collecting in Record should stay as it is. The class promises that recording takes no lock and allocates nothing, and every new figure can be derived from gaps that are already stored. No new member is needed either, so the extra work falls only at the end, when the figures are written. The sum needs std::accumulate and therefore the numeric header; it stays in integer nanoseconds until printing, like the stored gaps.

The output is one name and value per line, read by the bench runner. I put the four new lines after interval_p99_ms so that the existing lines keep their order. The runner probably looks figures up by name, but it still has to be checked that it accepts names it does not know. A test should pin the 200-gap example, an even run with zero stalls, a gap exactly at the limit, and a window without gaps. A run past the cap should show interval_samples stopping at 131072.

@@ -2,11 +2,13 @@
  * Collects time stamps and CPU readings frame by frame and turns them into text figures at the
  * end. Record() passes through a warm-up that starts at the first presented frame, then opens a
  * measuring window and stores the gaps between frames. WriteFigures() derives its averages from
- * the readings at the window's two ends and its percentiles from the stored gaps.
+ * the readings at the window's two ends, and its percentiles, longest gap and stalls from the
+ * stored gaps.
  */
 #include "frame_log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -14,15 +16,38 @@
 
 constexpr double NS_PER_MS = 1e6;
 
-// Nearest-rank percentile; sorts the copy it is given.
-std::int64_t Percentile(std::vector<std::int64_t> values, double fraction)
+// Nearest-rank percentile; the values must already be in ascending order.
+std::int64_t Percentile(const std::vector<std::int64_t>& values, double fraction)
 {
-    std::sort(values.begin(), values.end());
     // Adding 0.5 before the cut rounds to the nearest index: with 10 values, 0.50 gives 5.0 and
     // index 5, 0.99 gives 9.41 and index 9. The list must not be empty, or size() - 1 wraps
     // around; WriteFigures returns before that case.
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[rank];
+}
+
+// Gaps that are clearly longer than the run's normal pace.
+struct Stalls
+{
+    std::size_t count = 0;
+    // Time beyond the median, summed over those gaps.
+    std::int64_t excessNs = 0;
+};
+
+// Finds the stalls in a list in ascending order, where they form the tail.
+Stalls FindStalls(const std::vector<std::int64_t>& sorted, std::int64_t medianNs)
+{
+    // A missed refresh makes a gap of about twice the median. The limit lies midway between that
+    // and a normal gap, so that timing noise tips neither over: a median of 16 ms gives 24 ms.
+    const std::int64_t limitNs = medianNs + medianNs / 2;
+    const auto first = std::upper_bound(sorted.begin(), sorted.end(), limitNs);
+
+    Stalls stalls;
+    stalls.count = static_cast<std::size_t>(sorted.end() - first);
+    // With that median, gaps of 48 and 250 ms lose 32 + 234 = 266 ms.
+    const std::int64_t totalNs = std::accumulate(first, sorted.end(), std::int64_t{0});
+    stalls.excessNs = totalNs - static_cast<std::int64_t>(stalls.count) * medianNs;
+    return stalls;
 }
 
 } // namespace
@@ -40,8 +65,9 @@
 
     if (m_windowFrames > 0)
     {
-        // Once the table is full, frames still count towards the rate, while the percentiles keep
-        // to the first 131072 gaps.
+        // Once the table is full, frames still count towards the rate, while the percentiles, the
+        // longest gap and the stalls keep to the first 131072 gaps. The interval_samples figure
+        // tells how many gaps they rest on.
         if (m_intervalCount < CAPACITY)
             m_intervals[m_intervalCount++] = presentedNs - m_lastNs;
         ++m_windowFrames;
@@ -77,7 +103,11 @@
     // The frame that opens the window is its zero point, not one of its frames.
     if (m_intervalCount == 0)
         return;
-    const std::vector<std::int64_t> intervals(m_intervals, m_intervals + m_intervalCount);
+    // Sorted once, for all the figures on single gaps.
+    std::vector<std::int64_t> intervals(m_intervals, m_intervals + m_intervalCount);
+    std::sort(intervals.begin(), intervals.end());
+    const std::int64_t medianNs = Percentile(intervals, 0.50);
+    const Stalls stalls = FindStalls(intervals, medianNs);
     // 301 frames in the window span 300 gaps; over 5 seconds that makes 60 fps.
     const double counted = static_cast<double>(m_windowFrames - 1);
     const double seconds = static_cast<double>(m_lastNs - m_windowStartNs) / 1e9;
@@ -86,6 +116,10 @@
     std::fprintf(out, "cpu_ms_per_frame %.4f\n", static_cast<double>(m_lastCpuNs - m_windowStartCpuNs) / NS_PER_MS / counted);
     std::fprintf(out, "main_thread_cpu_ms_per_frame %.4f\n",
                  static_cast<double>(m_lastThreadCpuNs - m_windowStartThreadCpuNs) / NS_PER_MS / counted);
-    std::fprintf(out, "interval_p50_ms %.3f\n", static_cast<double>(Percentile(intervals, 0.50)) / NS_PER_MS);
+    std::fprintf(out, "interval_p50_ms %.3f\n", static_cast<double>(medianNs) / NS_PER_MS);
     std::fprintf(out, "interval_p99_ms %.3f\n", static_cast<double>(Percentile(intervals, 0.99)) / NS_PER_MS);
+    std::fprintf(out, "interval_max_ms %.3f\n", static_cast<double>(intervals.back()) / NS_PER_MS);
+    std::fprintf(out, "interval_samples %zu\n", m_intervalCount);
+    std::fprintf(out, "stall_frames %zu\n", stalls.count);
+    std::fprintf(out, "stall_ms %.3f\n", static_cast<double>(stalls.excessNs) / NS_PER_MS);
 }
